Keeping a catalog column means giving it a field and then remembering to handle that field in the right one of several separate storing helpers. If that step is forgotten, the column's value is silently dropped from every decoded record. If the column's stored type and the record's member disagree, the value is narrowed or lost just as quietly. Naming the destination should be enough for a kept column of the value types in use today, and a destination whose type doesn't match the column should fail the build. What is decoded from existing records must stay the same.

The weakness is already written down in the code. The comment on `store_fixed` says that a new kept fixed column needs a case there, "or its value is silently dropped". The `default: break;` at the bottom of its switch is what makes that true. The same holds for `store_bit`, and for `text_field` together with `bytes_field`, where two null results mean that the loop over `plan.variables` writes nothing.

So the destination of a column is spread over two places. The `Field` enumerator only gives it a name, and one of four switches turns that name into a member of `CatalogRecord`. There are 21 enumerators besides `kDiscard`, and they are spread over the switches as ten fixed fields, two bits, seven texts and two byte vectors. Today the sums match, so nothing is lost now. The risk lies in the next column somebody decides to keep.

There is a second trap, which the comment on `store_fixed` only hints at. Its casts are safe as long as each column really has the width that the cast assumes, and nothing checks this. The enumerator carries no type, so the compiler can't object when a wide column is pointed at a narrow member, or a text column at a field that only `store_fixed` knows.

I want the field constant itself to be the destination. A pointer to member does this: `&CatalogRecord::owner` names the member and also carries its type. The optional members come in six value types (8, 16 and 32 bit integers, `bool`, `std::string` and `domain::ByteVector`), so `FieldTarget` is a `std::variant` over those six pointer types. `std::monostate` stands for a column that nobody keeps. This fits the language version, and `<variant>` is in the standard library.

I considered keeping the enum and adding a build-time check that every enumerator has a case somewhere. That would catch a forgotten case, but each field would still be listed twice, and the check would need a third listing. Writing the member pointers straight into the column table is the other option. It would touch every row of a table that is best read as a plain description of the catalog. Turning `Field` into a struct with static constants of the same names keeps the spelling `Field::kOwner`, so the table rows should compile as they are.

With typed destinations, a check becomes possible that the enum could not support. `field_fits` takes a `CatalogColumn` and compares its type code with the alternative its field holds: code 0 needs an 8 bit member, 2 a 16 bit one, 3 and 4 a 32 bit one, 8 a string, 11 a byte vector and 15 a `bool`. A discarded column always passes. Any other code on a kept column gives false, so keeping one means deciding how it is stored. A `static_assert` runs this over all of `kCatalogColumns`.

A value that works today shows that nothing moves. Suppose the ordinal column holds the bytes 07 00, which `read_fixed` returns as 7. Now `store_fixed` goes to the `kOrdinal` case, casts to 16 bits and sets `out.ordinal` to 7. Afterwards `Field::kOrdinal` holds a pointer to a 16 bit member, the second branch of `store_fixed` is taken, the same cast is applied, and `out.ordinal` is again 7.

A mistaken entry shows the difference. Suppose a two-byte column with type code 2 is given `Field::kColumnPrecision`, and a record stores 300 in it, which is 0x012C. The present switch casts to `std::uint8_t` and stores 44, with no complaint from anyone. With the new check, `field_fits` asks for a 16 bit member under code 2, finds an 8 bit one and returns false, so the build stops before any record is read.

The decoding code gets simpler as a result. The fixed loop can go on calling `store_fixed`, which now picks among three integer widths instead of ten fields. A bit needs no helper, because the only type it can have is `bool`, so the loop writes through the pointer directly. For variable columns the loop asks whether the target is a string and otherwise takes it as bytes. `text_field` and `bytes_field` then have no purpose left.

In the last branch of each choice I use `std::get` rather than another `std::get_if`. A third `get_if` in `store_fixed` would bring back the silent drop for a type nobody handled. `std::get` throws on a wrong alternative instead. That must not happen while decoding, since the interface promises never to throw for malformed bytes. It doesn't depend on the bytes, though: the alternative is fixed by the table, and the `static_assert` has already matched it to the type code.

There are limits worth stating. A wholly new value type, say a 64 bit member for an eight-byte column, still needs an alternative in `FieldTarget`, a case in `field_fits` and a branch in `store_fixed`. Leaving out the first or the second fails the build, while leaving out only the third throws as soon as such a column is decoded. The check also doesn't notice two columns that name the same member. Neither is worse than today.

The null handling, the range test on `start` and `end`, and the choice of one-byte or two-byte text stay outside the new code. An empty byte value still becomes an empty vector rather than an unset optional, because the vector is built from `field.begin()` and `field.end()` just as before. `make_plan` probably compares a column's field with `Field::kDiscard`. That keeps working, since variants of member pointers and `std::monostate` compare with `==`.

Two comments have to follow. The one on `storage_of` tells a maintainer where a new type code must be added, and `field_fits` belongs in that list when columns of the code are kept. The description at the top should say that a kept column names the member it fills and that the build checks the type. Callers notice nothing: `CatalogRecord` and `decode` are declared elsewhere and keep their form.

The table check is its own test, because it runs on every build. A runtime test should pin down that nothing was mixed up among members of equal type, which no type check can see: `constraint_on_delete` and `constraint_on_update` are both 32 bit, and four of the constraint texts are strings. One record per kind with a different value in every kept column, compared member by member, would catch a swapped pair. A text with its one-byte flag set and an empty key are good additions to it.

@@ -4,7 +4,9 @@
  * into one plan per object kind, holding just the columns worth reading. Decoding reads the kind
  * code first, picks the plan by it, then copies fixed values, bits and variable-length values in
  * that order, checking the record's length before each area is used. Layout and plans are built on
- * first use and only read afterwards, so nothing is carried from one record to the next.
+ * first use and only read afterwards, so nothing is carried from one record to the next. A column
+ * worth reading names the CatalogRecord member it fills, and the build fails if that member can't
+ * hold what the column stores.
  */
 #include "parsing/catalog_row_decoder.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parsing/page_format.h"
@@ -22,6 +26,15 @@
 
 namespace {
 using domain::StorageClass;
+
+// Points at an optional member of CatalogRecord by the type of its value.
+template <typename T>
+using Member = std::optional<T> CatalogRecord::*;
+
+// The member a catalog column fills, or std::monostate for none.
+using FieldTarget =
+    std::variant<std::monostate, Member<std::uint8_t>, Member<std::uint16_t>, Member<std::uint32_t>,
+                 Member<bool>, Member<std::string>, Member<domain::ByteVector>>;
 
 // Kind codes as stored in SysObjectType; a catalog column marked with one of them applies only
 // to records of that kind, one marked kAll to every record.
@@ -39,31 +52,31 @@
 
 // Where a catalog column's value goes in CatalogRecord; kDiscard for the columns that only take
 // up room.
-enum class Field {
+struct Field {
     // make_plan drops these columns from the steps, yet they stay in the layout, since the places
     // of the columns around them depend on their widths.
-    kDiscard,
-    kOwner,
-    kName,
-    kOrdinal,
-    kTablePageId,
-    kColumnType,
-    kColumnSize,
-    kColumnPrecision,
-    kColumnScale,
-    kColumnNullable,
-    kColumnAutoType,
-    kColumnDefault,
-    kIndexKey,
-    kIndexUnique,
-    kConstraintType,
-    kConstraintIndex,
-    kConstraintTargetIndex,
-    kConstraintTargetTable,
-    kConstraintOnDelete,
-    kConstraintOnUpdate,
-    kConstraintKey,
-    kConstraintColumn,
+    static constexpr FieldTarget kDiscard{};
+    static constexpr FieldTarget kOwner{&CatalogRecord::owner};
+    static constexpr FieldTarget kName{&CatalogRecord::name};
+    static constexpr FieldTarget kOrdinal{&CatalogRecord::ordinal};
+    static constexpr FieldTarget kTablePageId{&CatalogRecord::table_page_id};
+    static constexpr FieldTarget kColumnType{&CatalogRecord::column_type};
+    static constexpr FieldTarget kColumnSize{&CatalogRecord::column_size};
+    static constexpr FieldTarget kColumnPrecision{&CatalogRecord::column_precision};
+    static constexpr FieldTarget kColumnScale{&CatalogRecord::column_scale};
+    static constexpr FieldTarget kColumnNullable{&CatalogRecord::column_nullable};
+    static constexpr FieldTarget kColumnAutoType{&CatalogRecord::column_auto_type};
+    static constexpr FieldTarget kColumnDefault{&CatalogRecord::column_default};
+    static constexpr FieldTarget kIndexKey{&CatalogRecord::index_key};
+    static constexpr FieldTarget kIndexUnique{&CatalogRecord::index_unique};
+    static constexpr FieldTarget kConstraintType{&CatalogRecord::constraint_type};
+    static constexpr FieldTarget kConstraintIndex{&CatalogRecord::constraint_index};
+    static constexpr FieldTarget kConstraintTargetIndex{&CatalogRecord::constraint_target_index};
+    static constexpr FieldTarget kConstraintTargetTable{&CatalogRecord::constraint_target_table};
+    static constexpr FieldTarget kConstraintOnDelete{&CatalogRecord::constraint_on_delete};
+    static constexpr FieldTarget kConstraintOnUpdate{&CatalogRecord::constraint_on_update};
+    static constexpr FieldTarget kConstraintKey{&CatalogRecord::constraint_key};
+    static constexpr FieldTarget kConstraintColumn{&CatalogRecord::constraint_column};
 };
 
 // A column's index in kCatalogColumns is also its index in the RecordLayout, so rows can't be
@@ -73,7 +86,7 @@
     std::uint8_t type_code;
     std::uint8_t ordinal;  // the column's bit in the null bitmap
     KindCode applies_to;
-    Field field;
+    FieldTarget field;
 };
 
 // The catalog's columns in storage order. Type codes: 0 one byte, 2 two bytes, 3 and 4 four
@@ -121,7 +134,8 @@
 }};
 
 // Any code not listed counts as a bit, which takes no width in the fixed area. A new fixed or
-// variable code therefore has to be added here, and a fixed one in fixed_width as well.
+// variable code therefore has to be added here, and a fixed one in fixed_width as well. A code
+// whose columns are kept also needs a case in field_fits.
 constexpr StorageClass storage_of(std::uint8_t type_code) {
     switch (type_code) {
         case 0:
@@ -157,6 +171,34 @@
     }
 }
 
+// Whether the member a column fills has the type that decoding writes for the column's type code.
+// A kept column whose code has no case here is refused.
+constexpr bool field_fits(const CatalogColumn& column) {
+    const FieldTarget& field = column.field;
+    if (field == Field::kDiscard) {
+        return true;
+    }
+    switch (column.type_code) {
+        case 0:
+            return std::holds_alternative<Member<std::uint8_t>>(field);
+        case 2:
+            return std::holds_alternative<Member<std::uint16_t>>(field);
+        case 3:
+        case 4:
+            return std::holds_alternative<Member<std::uint32_t>>(field);
+        case 8:
+            return std::holds_alternative<Member<std::string>>(field);
+        case 11:
+            return std::holds_alternative<Member<domain::ByteVector>>(field);
+        case 15:
+            return std::holds_alternative<Member<bool>>(field);
+        default:
+            return false;
+    }
+}
+static_assert(std::all_of(kCatalogColumns.begin(), kCatalogColumns.end(), field_fits),
+              "a kept catalog column fills a member that can't hold its stored type");
+
 // Pushes the columns in table order, because make_plan later asks for layout.place(c) with the
 // same index c it uses on kCatalogColumns.
 RecordLayout make_catalog_layout() {
@@ -218,93 +260,15 @@
     }
 }
 
-// Each cast narrows to the width the column has in the table (two-byte codes to 16 bits, four-byte
-// ones to 32, one-byte ones to 8), so no bits are lost. A new kept fixed column needs a case here,
-// or its value is silently dropped.
-void store_fixed(CatalogRecord& out, Field field, std::uint64_t value) {
-    switch (field) {
-        case Field::kOrdinal:
-            out.ordinal = static_cast<std::uint16_t>(value);
-            break;
-        case Field::kTablePageId:
-            out.table_page_id = static_cast<std::uint32_t>(value);
-            break;
-        case Field::kColumnType:
-            out.column_type = static_cast<std::uint16_t>(value);
-            break;
-        case Field::kColumnSize:
-            out.column_size = static_cast<std::uint16_t>(value);
-            break;
-        case Field::kColumnPrecision:
-            out.column_precision = static_cast<std::uint8_t>(value);
-            break;
-        case Field::kColumnScale:
-            out.column_scale = static_cast<std::uint8_t>(value);
-            break;
-        case Field::kColumnAutoType:
-            out.column_auto_type = static_cast<std::uint16_t>(value);
-            break;
-        case Field::kConstraintType:
-            out.constraint_type = static_cast<std::uint32_t>(value);
-            break;
-        case Field::kConstraintOnDelete:
-            out.constraint_on_delete = static_cast<std::uint32_t>(value);
-            break;
-        case Field::kConstraintOnUpdate:
-            out.constraint_on_update = static_cast<std::uint32_t>(value);
-            break;
-        default:
-            break;
-    }
-}
-
-// The counterpart of store_fixed for bits; a field of another storage class falls through without
-// effect.
-void store_bit(CatalogRecord& out, Field field, bool value) {
-    switch (field) {
-        case Field::kColumnNullable:
-            out.column_nullable = value;
-            break;
-        case Field::kIndexUnique:
-            out.index_unique = value;
-            break;
-        default:
-            break;
-    }
-}
-
-// The text a variable column fills; the key columns are kept as bytes instead.
-std::optional<std::string>* text_field(CatalogRecord& out, Field field) {
-    switch (field) {
-        case Field::kOwner:
-            return &out.owner;
-        case Field::kName:
-            return &out.name;
-        case Field::kColumnDefault:
-            return &out.column_default;
-        case Field::kConstraintIndex:
-            return &out.constraint_index;
-        case Field::kConstraintTargetIndex:
-            return &out.constraint_target_index;
-        case Field::kConstraintTargetTable:
-            return &out.constraint_target_table;
-        case Field::kConstraintColumn:
-            return &out.constraint_column;
-        default:
-            return nullptr;
-    }
-}
-
-// Asked only after text_field has returned null. Between them the two cover every variable column
-// in the table that isn't discarded.
-std::optional<domain::ByteVector>* bytes_field(CatalogRecord& out, Field field) {
-    switch (field) {
-        case Field::kIndexKey:
-            return &out.index_key;
-        case Field::kConstraintKey:
-            return &out.constraint_key;
-        default:
-            return nullptr;
+// The member is as wide as the column is in the table, which field_fits checks at build time, so
+// the casts lose no bits.
+void store_fixed(CatalogRecord& out, const FieldTarget& field, std::uint64_t value) {
+    if (const auto* u8 = std::get_if<Member<std::uint8_t>>(&field)) {
+        out.*(*u8) = static_cast<std::uint8_t>(value);
+    } else if (const auto* u16 = std::get_if<Member<std::uint16_t>>(&field)) {
+        out.*(*u16) = static_cast<std::uint16_t>(value);
+    } else {
+        out.*std::get<Member<std::uint32_t>>(field) = static_cast<std::uint32_t>(value);
     }
 }
 }  // namespace
@@ -331,7 +295,7 @@
         std::size_t position;  // RecordLayout::Place::position
         std::size_t width;     // fixed columns only
         std::uint16_t ordinal;
-        Field field;
+        FieldTarget field;  // never Field::kDiscard
     };
     // One past the last byte of the fixed columns that apply, so a record of exactly this length
     // is long enough.
@@ -462,7 +426,7 @@
     if (layout.has_bit_values(record)) {
         for (const KindPlan::Step& step : plan.bits) {
             if (!layout.null_bit(record, step.ordinal)) {
-                store_bit(out, step.field, layout.bit_value(record, step.position));
+                out.*std::get<Member<bool>>(step.field) = layout.bit_value(record, step.position);
             }
         }
     }
@@ -488,10 +452,12 @@
         if (start <= end && end <= var_len) {
             const domain::ByteSpan field =
                 record.subspan(layout.variable_data_offset() + start, end - start);
-            if (auto* text = text_field(out, step.field)) {
-                *text = read_catalog_string(field, layout.one_byte_text(record, k));
-            } else if (auto* bytes = bytes_field(out, step.field)) {
-                *bytes = domain::ByteVector(field.begin(), field.end());
+            // A kept variable column is either text or, for the keys, plain bytes.
+            if (const auto* text = std::get_if<Member<std::string>>(&step.field)) {
+                out.*(*text) = read_catalog_string(field, layout.one_byte_text(record, k));
+            } else {
+                out.*std::get<Member<domain::ByteVector>>(step.field) =
+                    domain::ByteVector(field.begin(), field.end());
             }
         }
     }
